Every service that the channel plan tests build carries the provider "ARD". A report that printed one provider for all rows would therefore pass. A provider or satellite name containing markup characters is also not exercised, although these names are typed by people and end up in the printed HTML.

Let a test give a service its own provider, while services that name none keep "ARD". Check that each row shows its own service's provider, that provider and satellite names are escaped in the HTML, and that the moment of generation appears under the heading only when one is given.

The `Service` helper in `PlanReportTest` fills in the provider by itself: the entry for "Provider Name" is the literal "ARD". A test chooses id, name, number, type and scrambled flag, but it has no say in the provider. The existing check on that column is `EXPECT_EQ(r.rows[0].provider, "ARD")`, which looks at the first row and expects the value that all four services share.

That makes the provider column almost untested. Suppose `BuildPlanReport` took the provider from the first service it meets and wrote it into every row. The four rows would read "ARD", "ARD", "ARD", "ARD", and the present check would pass, because the correct result is the same four values. With Beta given the provider "ZDF", the correct rows in report order are "ARD", "ARD", "ZDF", "ARD", so the faulty report would fail.

The fixed provider also limits what the HTML can be tested with. `PlanReport.h` promises that `PlanReportHtml` escapes every text, and the provider is one of the texts in a row. "ARD" has no character that needs escaping, so it cannot show whether the provider cell goes through the escaping. The same holds for the satellite name at the start of the transponder column, as long as it is a plain word such as "Astra". Both names come from a record form, so a `<` or an `&` in them is ordinary input.

I add the provider as a last parameter of `Service` with the default "ARD". Calls that pass six arguments keep building the same record, so only a test that cares about the provider has to name one. The alternative is to skip the helper and call `Add` with `Texts` directly in the new cases, but that repeats the whole field list each time just to vary one entry. An overload would be a second place that lists the same fields. The comment above the helper says that every service gets "ARD", so it has to change along with the signature.

In the existing test I give only Beta another provider. The expected order puts it third, after Alpha and Zeta, which have numbers, and before the radio service, which has none either. A different value in the middle of the list catches a column filled from the first row as well as one filled from the last. The order strings are made of number, name, type and scrambled flag, so they do not change, and a provider has no obvious part in the statistics either. I keep the check on `r.rows[0].provider` and compare the whole column after it.

The escaping gets its own test, with one satellite, one transponder and one service. The satellite is "Sat <East> & Co" and the provider is "Net <Two> & Sons", while the service name is "Plain", so any escaped text that is found must come from the two names under test. The raw forms `<East>` and `<Two>` must not occur anywhere in the document. Searching for the escaped forms as well matters, because a report that simply left the names out would pass a test that only looked for the raw ones.

That test also pins down where the escaping belongs. The `PlanReport` itself should hold "Net <Two> & Sons" as it was entered, and its transponder text should start with "Sat <East> & Co / 11494". The number follows the rule that the neighbouring check already relies on, where the column starts with "Astra / 12188". If the building step escaped the names and the HTML step escaped them again, the output would contain `&amp;lt;`, and both the row checks and the searches in the HTML would fail. I search the HTML for the satellite name without the frequency, because I do not want to depend on how the cell sets the rest of that text.

The last case is the `generated` argument. The header says it is the moment shown under the heading, and that an empty text means none is shown. I build one report and render it twice, once with "2031-04-05 06:07" and once with an empty string. In the dated document the stamp has to occur after the `<h1>` heading, so the search for it starts at the heading's position.

For the undated document, searching for the absent stamp would prove nothing, since the function never received it. Instead I compare the sizes: the dated document must be longer than the undated one by at least the length of the stamp. A renderer that put a substitute text of the same length in place of an empty moment would fail this. A shorter leftover, such as a bare label printed in both documents, would still pass, and I accept that because the wording around the moment is not stated anywhere I can rely on. The undated document must still contain the heading and the service.

All of this is test code and rests on behaviour the header already documents, so the program itself should need no change. I leave out the exact markup around the provider and the moment, since a change of layout should not break these cases.

@@ -13,15 +13,17 @@
 class PlanReportTest : public test::QualityFixture {
  protected:
   // Builds a table-2 record from the form's starting texts with six named fields overridden.
-  // Choice fields are given as "label:value", and every service gets the provider "ARD".
+  // Choice fields are given as "label:value", and a service gets the provider "ARD" unless the
+  // test names another one.
   RecordNode* Service(RecordNode* tp, const std::string& id, const std::string& name,
-                      const std::string& number, const std::string& type, const std::string& scrambled) {
+                      const std::string& number, const std::string& type, const std::string& scrambled,
+                      const std::string& provider = "ARD") {
     return Add(tp, Texts(2, {{"Service ID", id},
                              {"Service Name", name},
                              {"Logical Channel", number},
                              {"Service Type", type},
                              {"Scrambled", scrambled},
-                             {"Provider Name", "ARD"}}));
+                             {"Provider Name", provider}}));
   }
 };
 
@@ -39,7 +41,7 @@
   Service(tp1, "1", "Zeta", "3", "TV:1", "No:0");
   Service(tp1, "2", "Radio <One> & Co", "0", "Radio:2", "No:0");
   Service(tp2, "3", "Alpha", "1", "AVC HD TV:25", "Yes:1");
-  Service(tp2, "4", "Beta", "0", "Data:12", "Yes:1");
+  Service(tp2, "4", "Beta", "0", "Data:12", "Yes:1", "ZDF");
   // A second satellite that holds only an empty transponder. It raises Delivery records to 2 and
   // Transponders to 3 but adds no row.
   Transponder(Satellite("Empty", "130"), "10714000");
@@ -62,6 +64,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1 Alpha AVC HD TV Yes", "3 Zeta TV No", "0 Beta Data Yes",
                                                "0 Radio <One> & Co Radio No"}));
     EXPECT_EQ(r.rows[0].provider, "ARD");
+    // Each row names its own service's provider: only Beta, the third row, has another one.
+    std::vector<std::string> providers;
+    for (const PlanReportRow& row : r.rows) providers.push_back(row.provider);
+    EXPECT_EQ(providers, (std::vector<std::string>{"ARD", "ARD", "ZDF", "ARD"}));
     // rfind at position 0 tests a prefix: the column starts with the satellite name, and 12188000
     // shows as 12188. Whatever follows is not checked.
     EXPECT_EQ(r.rows[0].transponder.rfind("Astra / 12188", 0), 0u) << r.rows[0].transponder;
@@ -94,5 +100,44 @@
   EXPECT_LT(html.find(">Alpha<"), html.find(">Zeta<"));
 }
 
+// Provider and satellite names are typed by people as well, so they may hold markup characters.
+TEST_F(PlanReportTest, HtmlEscapesProviderAndSatelliteNames) {
+  RecordNode* tp = Transponder(Satellite("Sat <East> & Co"), "11494000");
+  Service(tp, "1", "Plain", "1", "TV:1", "No:0", "Net <Two> & Sons");
+
+  const PlanReport r = BuildPlanReport(def_, tree_, DeliveryFamily::Satellite, "plain.bin");
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.rows.size(), 1u);
+  // The report keeps the texts as entered; escaping belongs to the HTML alone.
+  EXPECT_EQ(r.rows[0].provider, "Net <Two> & Sons");
+  EXPECT_EQ(r.rows[0].transponder.rfind("Sat <East> & Co / 11494", 0), 0u) << r.rows[0].transponder;
+
+  const std::string html = PlanReportHtml(r, "today");
+  EXPECT_NE(html.find("Net &lt;Two&gt; &amp; Sons"), std::string::npos);
+  EXPECT_NE(html.find("Sat &lt;East&gt; &amp; Co"), std::string::npos);
+  EXPECT_EQ(html.find("<Two>"), std::string::npos);
+  EXPECT_EQ(html.find("<East>"), std::string::npos);
+}
+
+TEST_F(PlanReportTest, HtmlShowsTheMomentOnlyWhenGiven) {
+  Service(Transponder(Satellite("Astra"), "11494000"), "1", "Alpha", "1", "TV:1", "No:0");
+  const PlanReport r = BuildPlanReport(def_, tree_, DeliveryFamily::Satellite, "plain.bin");
+  ASSERT_TRUE(r.ok) << r.message;
+
+  const std::string heading = "<h1>Channel plan: Satellite</h1>";
+  const std::string moment = "2031-04-05 06:07";
+  const std::string dated = PlanReportHtml(r, moment);
+  const std::size_t at = dated.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  // The moment stands under the heading, so the search starts there.
+  EXPECT_NE(dated.find(moment, at), std::string::npos);
+
+  // Without a moment the rest of the document stays, and no text of that length fills the gap.
+  const std::string undated = PlanReportHtml(r, "");
+  EXPECT_NE(undated.find(heading), std::string::npos);
+  EXPECT_NE(undated.find(">Alpha<"), std::string::npos);
+  EXPECT_GE(dated.size(), undated.size() + moment.size());
+}
+
 }  // namespace
 }  // namespace tavrenol
